The board query test checks the random empty place with just one place free, so a pick that always returned the first empty place would pass too. Please cover the choice between two free places: both get chosen, the same seed repeats the same choices, and a place taken by a boxed car is no longer offered. Car arrivals probably rely on this pick.

After place 2 is cleared, the present lines expect both GetEmptyPlace and GetRandomEmptyPlace to return place 2, with a count of 1. With a single candidate the two queries must agree, so the check says nothing about randomness. If GetRandomEmptyPlace simply forwarded to GetEmptyPlace, these lines would still pass. That is the gap: the one property that distinguishes the two queries is never exercised.

I continue from the same board state instead of starting another run, because clearing place 3 as well is enough to give the pick a real choice. GetEmptyPlace must still return place 2 and the count must become 2. Then I draw 40 times and count how often each place comes up. For a pick that forwards to GetEmptyPlace, the present lines see place 2 once and are satisfied. The new lines would count 40 for place 2 and 0 for place 3, and fail on place 3. A correct pick gives two positive counts that add up to 40, which also rules out a null result or an occupied place among the draws.

An unseeded generator would make the test depend on chance, however small the risk. ParkingManager declares SeedRandom for exactly this use, so the draws start from seed 7 and a failure can be repeated. With two equally likely places, 40 identical results are practically impossible, and the fixed seed keeps the outcome the same from run to run on a given standard library. I do not compare against a literal sequence of places, because the mapping from the generator to an index probably goes through a standard distribution, whose results may differ between library implementations. Drawing twice with seed 7 and comparing the two lists checks the repeatability without that dependence. Seeding and drawing together are needed twice, so they go into a small helper beside the other test helpers.

LastRandomCandidates is documented as the scratch list of the last pick. After 40 draws its size must be 2. If the list were not cleared between picks it would keep growing, and the size check would catch that, whereas a count of the picked places alone might not.

The last edge case is a place that holds a car still in its box. Such a car cannot be played yet, but its place is taken. I put a boxed level-1 car on place 2 and expect the count to fall back to 1, with both queries now returning place 3. Here the first empty place is no longer the one from the earlier check, so an outdated answer would show. The GetNearestPlace checks that follow measure from the centre of place 1, which none of the new steps touches, so they keep their meaning.

@@ -54,6 +54,16 @@
 
 bool IsHighlighted(MainRun& run, int id) {
     return IsShown(run.Place(id).ImgCanMerge);
+}
+
+// The results of `draws` random picks in a row. The fixed seed lets a failure be repeated.
+std::vector<ParkingPlace*> DrawRandomPlaces(ParkingManager& board, unsigned seed, int draws) {
+    board.SeedRandom(seed);
+    std::vector<ParkingPlace*> picks;
+    for (int i = 0; i < draws; ++i) {
+        picks.push_back(board.GetRandomEmptyPlace());
+    }
+    return picks;
 }
 
 // ---------------------------------------------------------------- places
@@ -177,6 +187,27 @@
     EXPECT_EQ(board.GetEmptyPlace(), &run->Place(2));
     EXPECT_EQ(board.GetRandomEmptyPlace(), &run->Place(2));
     EXPECT_EQ(board.GetEmptyPlaceCount(), 1);
+
+    // With two places free the random pick has to use both, while the first empty place stays the
+    // same. The two counts add up to all draws, so no other place and no null was returned.
+    run->Place(3).ClearPlane(true);
+    EXPECT_EQ(board.GetEmptyPlace(), &run->Place(2));
+    EXPECT_EQ(board.GetEmptyPlaceCount(), 2);
+    const std::vector<ParkingPlace*> picks = DrawRandomPlaces(board, 7, 40);
+    const auto onPlace2 = std::count(picks.begin(), picks.end(), &run->Place(2));
+    const auto onPlace3 = std::count(picks.begin(), picks.end(), &run->Place(3));
+    EXPECT_GT(onPlace2, 0);
+    EXPECT_GT(onPlace3, 0);
+    EXPECT_EQ(onPlace2 + onPlace3, 40);
+    // The candidates are those of the last pick alone, not collected over all draws.
+    EXPECT_EQ(board.LastRandomCandidates().size(), 2u);
+    EXPECT_EQ(DrawRandomPlaces(board, 7, 40), picks) << "the same seed repeats the same picks";
+
+    // A car still in its box takes its place like an open one.
+    run->Controller().CreateNewPlane(1, &run->Place(2), {}, true, Texts::BoxAUTOPath);
+    EXPECT_EQ(board.GetEmptyPlaceCount(), 1);
+    EXPECT_EQ(board.GetEmptyPlace(), &run->Place(3));
+    EXPECT_EQ(board.GetRandomEmptyPlace(), &run->Place(3));
 
     // The place under a drop: within 0.6 scene units of its centre.
     const Vector3 centre = run->Place(1).GetTransform().Position();
